The tests for updating a local program file do not pin how often the server is asked. Only requests for the one archive are counted, so a retried download of a missing file leaves the count at zero, and no test has a download that fails first and then succeeds on Retry. Please cover the following: how many requests a retry costs, for downloading and for unpacking; abort after a failed unpacking; failures of non-interactive calls asking no question; and a server stamp just before or just after the local file's time. The existing checks must stay.

The fixture's server has a single route, "/pkg/abcs.so.zip", and `FRequests` is incremented inside that route's handler. The counter therefore means "requests for this archive", not "requests to the server". Any other path is answered by the HTTP library itself, and the test code never learns of it. That is the root of most of what is missing here.

The retry test shows the effect. It asks for `Description("/none/abcS.so")`, whose archive does not exist, and answers the question with Retry twice and then Abort. It checks that three questions came and that the first and the third have the same text. An implementation that fetched once and then repeated its old error message would pass those checks. With the present route `FRequests` stays 0 throughout, so it cannot tell the two apart.

I want the route to accept any path, count first, and then decide what to answer. The pattern "/.*" does this, because the library treats route patterns as regular expressions. The handler serves `FArchive` only when `request.path` is "/pkg/abcs.so.zip" and otherwise sets the status to 404. The client still receives the status that it gets today for a missing file, so the expected message with "HTTP status 404" keeps its meaning.

With that in place, the same "/none/abcS.so" run has a measurable result. The first call makes `FRequests` 1, the two retries bring it to 3, and the abort adds nothing. I expect exactly 3 after the existing check that `error` equals the first question. I also check that the local file still reads "old", since an aborted download has nothing to put in its place.

I considered recording the requested paths in a list instead of a number. That needs a mutex, a copying accessor and changes to every existing comparison with `FRequests`. The 404 message already names the address, so the paths would add little. Keeping the atomic integer means that the existing comparisons compile as they are and become slightly stricter, because a stray request for another path now counts too.

The second need is a server that fails and then recovers, which is the situation Retry is meant for. At present the downloads that fail are for a file that never appears, so a retry can only end in Abort. I add `FRefusals`, the number of first requests that get a 404 whatever they ask for. Comparing the request's own number with it avoids a second counter that would have to be decremented.

Take `FRefusals` as 2 with the normal description. Requests 1 and 2 get a 404, each leads to a question, and request 3 gets the archive. The call should return true, the questions should be two identical texts naming the archive's address, `FRequests` should be 3 and the local file should read "new". With the default of 0 the comparison never holds, because the first request already has number 1, so the other tests see the server behave as before.

A test that always answers Retry could run forever if the retry were broken. The handler therefore answers Abort at the fifth question. In the correct case it is asked only twice, so the limit does not affect the result; in a faulty case the call returns and the checks fail, instead of the test program hanging.

Unpacking needs the opposite guarantee: a retry must work on the file already downloaded. The present case is the second half of the retry test and clears `questions` to reuse it. In its own test the request counter starts from zero, so I can expect 1 after the repaired archive has been unpacked. This states directly what so far follows only from the server still holding "damaged" content.

The other way out of a failed unpacking is Abort, which the present retry test does not reach for an archive. I serve "damaged", answer Retry once without repairing anything, and then abort. There should be two questions and still one request, and the local file should still read "old". For the texts I check only the prefix "Unzip new file[...] failed. ", because the remainder is the unpacking library's reason and could probably differ between the two attempts.

Calls that are not interactive have a gap of their own. The failure cases pass `false` for `interactive`, and the header of the function says that only an interactive call asks Abort or Retry. With no handler installed, however, a question is silently answered Abort, so a wrongly asked question would go unnoticed. I install a handler there that reports a test failure and returns false. `TearDown` probably clears handlers after each test already, but that is worth confirming.

The last case is the comparison that starts an update. `SetUp` sets the local file's times to the first second of 2000 in UTC, and the fixture's usual stamp is of 2020, which is far away. I use one stamp two days before the local time and one two days after. "1999-12-30 00:00" must leave "old" with 0 requests, and "2000-01-03 00:00" must give "new" with 1 request.

The two-day distance is deliberate. The stamp carries no time zone, and the code under test probably reads it as local time, while `SetUp` uses seconds since the epoch. No zone is two days from UTC, so the expected result does not depend on where the tests run. I keep the earlier stamp first in the table, because the later one replaces the file and so changes its time.

Thread safety needs little. `FRefusals` is an atomic integer like `FRequests`, set by a test before its call and read by the handler on the server thread. `FArchive` keeps the rule that its comment states, being read only when a request comes, and I extend that comment to the new member. No new header is required, since `<atomic>` is already there for the request counter.

@@ -66,10 +66,15 @@
 class DownLoadNewFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The handler runs on the server thread and reads FArchive only when a request comes, so a
-    // test may swap FArchive after SetUp. The route must be added before Start.
-    FHttp.Server().Get("/pkg/abcs.so.zip", [this](const httplib::Request&, httplib::Response& response) {
-      ++FRequests;
+    // The handler runs on the server thread and reads FArchive and FRefusals only when a request
+    // comes, so a test may set them after SetUp. The route must be added before Start. It takes any
+    // path, so that requests for a file the server does not have are counted as well.
+    FHttp.Server().Get("/.*", [this](const httplib::Request& request, httplib::Response& response) {
+      const int number = ++FRequests;
+      if (number <= FRefusals || request.path != "/pkg/abcs.so.zip") {
+        response.status = 404;
+        return;
+      }
       response.set_content(FArchive, "application/zip");
     });
     FHttp.Start();
@@ -119,7 +124,10 @@
   ScopedEnv FRegistry{"KW_REGISTRY_FILE", FDir.Path() + "registry.reg"};
   std::string FLocal;
   std::string FArchive;
+  // All requests that reached the server, whatever their path and answer.
   std::atomic<int> FRequests{0};
+  // So many of the first requests get a 404, even for the archive.
+  std::atomic<int> FRefusals{0};
   size_t FAlertMark = 0;
 };
 
@@ -133,6 +141,27 @@
   ASSERT_TRUE(DownLoadNewFile(Description(), FLocal, true, error));
   EXPECT_EQ(FRequests, 1);
   EXPECT_TRUE(Alerts(FLocal).empty());
+}
+
+TEST_F(DownLoadNewFileTest, StampIsComparedWithTheLocalFileTime) {
+  // The local file is of 2000-01-01 in UTC. The stamps lie two days before and after it, so the
+  // time zone of the machine does not matter. The earlier one comes first, as the later one
+  // replaces the file.
+  const struct TCase {
+    const char* Modify;
+    const char* Content;
+    int Requests;
+  } cases[] = {
+      {"1999-12-30 00:00", "old", 0},
+      {"2000-01-03 00:00", "new", 1},
+  };
+  for (const TCase& c : cases) {
+    std::string description = "<Path>" + FHttp.Url("/pkg/abcS.so") + "</Path><Modify>" + c.Modify + "</Modify>";
+    std::string error;
+    EXPECT_TRUE(DownLoadNewFile(description, FLocal, true, error)) << error;
+    EXPECT_EQ(ReadFileText(FLocal), c.Content) << c.Modify;
+    EXPECT_EQ(FRequests, c.Requests) << c.Modify;
+  }
 }
 
 TEST_F(DownLoadNewFileTest, SwitchOffOrMissingDoesNothing) {
@@ -173,6 +202,12 @@
   };
   // The cases are a 404 whose text names the lower-cased server URL, the climbing entry, and a
   // local path on a network share.
+  // The calls are not interactive, so none of them may ask. Without a handler a question would be
+  // answered Abort unnoticed.
+  SetAbortRetryHandler([](const std::string& message) {
+    ADD_FAILURE() << "asked: " << message;
+    return false;
+  });
   for (const TCase& c : cases) {
     MarkAlerts();
     std::string error;
@@ -199,9 +234,32 @@
   ASSERT_EQ(questions.size(), 3u);
   EXPECT_EQ(questions[0], questions[2]);
   EXPECT_EQ(error, questions[0]);
-
-  // Retry of a failed unpacking unpacks the downloaded file again.
-  questions.clear();
+  // Each of the two retries asked the server again; the abort did not.
+  EXPECT_EQ(FRequests, 3);
+  EXPECT_EQ(ReadFileText(FLocal), "old");
+}
+
+TEST_F(DownLoadNewFileTest, RetrySucceedsOnceTheServerHasTheFile) {
+  // The first two requests get a 404, the third gets the archive.
+  FRefusals = 2;
+  const std::string refused = "DownLoad new file[" + FLocal + "] failed. The server answered HTTP status 404 for " +
+                              FHttp.Url("/pkg/abcs.so.zip");
+  std::vector<std::string> questions;
+  // The abort at the fifth question only keeps a broken retry from running forever.
+  SetAbortRetryHandler([&](const std::string& message) {
+    questions.push_back(message);
+    return questions.size() < 5;
+  });
+  std::string error;
+  EXPECT_TRUE(DownLoadNewFile(Description(), FLocal, true, error)) << error;
+  EXPECT_EQ(questions, std::vector<std::string>(2, refused));
+  EXPECT_EQ(FRequests, 3);
+  EXPECT_EQ(ReadFileText(FLocal), "new");
+}
+
+TEST_F(DownLoadNewFileTest, RetryOfAFailedUnpackingUsesTheDownloadedFile) {
+  std::vector<std::string> questions;
+  std::string error;
   std::string archive = FArchive;
   FArchive = "damaged";
   // The server now serves "damaged". Only a retry that unpacks the archive rewritten into FTemp,
@@ -216,6 +274,26 @@
   // rfind from position 0 checks for a prefix.
   EXPECT_EQ(questions[0].rfind("Unzip new file[" + FLocal + "] failed. Cannot open the archive", 0), 0u) << questions[0];
   EXPECT_EQ(ReadFileText(FLocal), "new");
+  EXPECT_EQ(FRequests, 1);
+}
+
+TEST_F(DownLoadNewFileTest, AbortOfAFailedUnpackingKeepsTheLocalFile) {
+  FArchive = "damaged";
+  std::vector<std::string> questions;
+  // One retry with the archive still damaged, then abort.
+  SetAbortRetryHandler([&](const std::string& message) {
+    questions.push_back(message);
+    return questions.size() < 2;
+  });
+  std::string error;
+  EXPECT_FALSE(DownLoadNewFile(Description(), FLocal, true, error));
+  EXPECT_EQ(questions.size(), 2u);
+  const std::string unpacking = "Unzip new file[" + FLocal + "] failed. ";
+  for (const std::string& question : questions) EXPECT_EQ(question.rfind(unpacking, 0), 0u) << question;
+  EXPECT_EQ(error.rfind(unpacking, 0), 0u) << error;
+  // The retry did not fetch the archive again.
+  EXPECT_EQ(FRequests, 1);
+  EXPECT_EQ(ReadFileText(FLocal), "old");
 }
 
 }  // namespace
